Backup at a branch prompt of the interactive chain selection does not go back. It takes out the curves the walk added since the last answer, but the chain still continues from the branch. The next pick can therefore leave a gap, and a second backup changes nothing.

Backup should return to the previous question of the walk, with the chain as it stood then: the branch answered before, or, when no branch has been answered, the question for the end curve. Repeated backups should go back one question at a time, so that one wrong pick does not cost the whole chain.

The trouble sits in the EvBackup case of Branch. It unhighlights walked_, subtracts it from chain_, clears it and returns State::Walk. It does not touch chainPoint_, which is still the point the walk had reached when the branch question came up. So the members of the chain go back to the last decision while the position stays at the branch, and the two no longer belong together.

An example shows the result. The first curve A runs from (0,0,0) to (10,0,0) and the walk leaves from its end. B runs on to (20,0,0), where C leads to (30,0,0) and D to (20,10,0). The walk joins B, so at the branch chain_ holds A and B, walked_ holds B and chainPoint_ is (20,0,0). Backup today leaves chain_ with A alone and chainPoint_ still at (20,0,0). Walk then probably searches at that point, finds B, C and D, and the same branch question appears. If the user now picks C, the chain is A and C with B missing between them.

The second weakness is that backup has no depth. The pick in Branch clears walked_ before the walk goes on, so the picked curve itself is never in the set that backup removes. Suppose C is picked and its far end is again a branch. At that point walked_ is empty, so backup removes nothing, leaves the point at (30,0,0) and most likely asks the same question again. However often the user backs up, the wrong pick at (20,0,0) stays in the chain. The other ways out, such as cancelling, give up everything chained so far.

What backup needs is the state at the moment each question was asked. Two things define it: the members of the chain and the chain point. I keep both in a small Question struct and collect the answered ones in a vector, answered_. Remember() appends the current pair and is called just before an answer takes effect. In Branch that means before Join, so that the picked curve is not part of the remembered chain and leaves with the step back. It also means before chainPoint_ moves to the far end of the pick.

The end-curve question belongs in the same list. Both of its answers, a picked curve and an accept without one, start a walk, so both call Remember() where they used to clear walked_. The first entry of answered_ is then always the end-curve question and the later entries are branches in the order they were answered. StepBack() can tell from the size alone where to return: if nothing is left after the last entry is removed, that entry was the end-curve question, otherwise it was a branch. No separate tag is needed.

StepBack() computes the curves that leave as the current chain minus the remembered one, unhighlights them with the same arguments the present code uses for walked_, subtracts them from chain_ and restores chainPoint_. In the first example, answered_ holds one entry, A with (10,0,0). Backup at (20,0,0) makes B leave, puts the point back to (10,0,0) and returns State::EndCurve. In the second example there are two entries, the second being A and B with (20,0,0). Backup at (30,0,0) removes only C and returns State::Branch at (20,0,0). Another backup removes B and arrives at the end-curve question.

I considered the smaller repair of restoring chainPoint_ to where the last decision left it and returning to Walk as now. That keeps chain and point consistent, but the walk would take the same unambiguous steps and stop at the same branch, so the user would see backup do nothing at all. Going back to the previous question is the only reading of backup that gets the user somewhere. It also matches the end-curve question, whose own backup returns State::Direction, the question before it.

Another possibility was to keep walked_ and store, per decision, the picked curve and the curves walked after it. That is more bookkeeping, and it goes wrong if a pick ever returns a curve that is already a member: taking back the pick would then remove a curve that was in the chain before it. The difference of two complete chains cannot make that mistake, because only curves absent from the remembered chain leave. The copies hold handles to the curves, and there is one per answered question, so the cost is small. With them walked_ has no purpose left and goes away. Join keeps its walked parameter, since that still decides whether the curve has to be highlighted there.

StepBack() returns State::Branch directly rather than State::Walk. The remembered point is one where the walk already stopped for a question, so there is nothing to search for again. StepBack() reads answered_.back() without a test for an empty list. That is sound because every walk starts from an answered end-curve question, and a branch is reached only by walking. After a step back to that question the list is empty, and either answer fills it again before the next walk.

The list must not outlive its chain. Release already empties the chain, and walked_ with it, so answered_ is cleared in the same place and its comment says so. A new chain therefore starts without old questions. Returning to the end-curve question also lets the user choose another end curve or none, because both answers set endCurve_ afresh.

The visible difference is confined to backup at a branch. Picks and accept in Branch lead to the same states as before, and backup at the end-curve question still returns State::Direction. A recorded or scripted session that backs up at a branch would meet a different next question; whether any exists still has to be checked. The comment at the head of the file describes how the walk asks, so it gains a short paragraph on backing up.

A test should drive the two-branch arrangement above. After picking C and backing up once at (30,0,0), picking D must give a chain of A, B and D without C. Backing up at the first branch must bring the end-curve question, and accepting there must lead through B to the same branch again, with B in the result. It should also check that a curve which left the chain is no longer highlighted and can be picked again, since a curve left unselectable would be lost to the next walk.

@@ -2,6 +2,10 @@
 // may pick the curve at which the chain stops, and the walk goes from end point to end point,
 // asking only where the chain branches. QuickChain walks the same way without asking, taking the
 // first candidate at every branch.
+//
+// Backup at a branch takes back the last answer of the walk: the chain and its chain point are
+// again what they were when that question was asked, and it is asked once more. Backing up goes
+// from branch to branch and then to the question for the end curve.
 //
 // While a chain is built its members are highlighted and unselectable, so that no pick (and no
 // step of the walk) finds them again: a closed chain ends by itself when the walk comes back to
@@ -216,32 +220,39 @@
 private:
     enum class State { Start, Direction, EndCurve, Walk, Branch, End };
 
-    // Unhighlights the chain, makes it selectable and empties it.
+    // A question of the walk that the user answered, as things stood when it was asked.
+    struct Question {
+        zv_ptr_set<ZVEntity> chain;
+        ZVCoord chainPoint;
+    };
+
+    // Unhighlights the chain, makes it selectable and empties it; its questions are forgotten.
     void Release(bool update) {
         UnhighlightEntities(chain_, true, true, update);
         chain_.clear();
-        walked_.clear();
-    }
+        answered_.clear();
+    }
+    // Keeps the question being answered; called before the answer changes the chain or its point.
+    void Remember() { answered_.push_back({chain_, chainPoint_}); }
     // Joins the chain unselectable (a walked curve is also highlighted; a picked one already is).
     void Join(const zv_ptr<ZVEntity>& curve, bool walked) {
         chain_.insert(curve);
-        if (walked) {
-            walked_.insert(curve);
-            curve->Highlight(kChainColour, false, 0);
-        }
+        if (walked) curve->Highlight(kChainColour, false, 0);
         curve->SetSelectability(false);
     }
     State Start(Events& ended);
     State Direction(Events& ended);
     State EndCurve(Events& ended);
     State Walk();
+    State StepBack();
     State Branch(Events& ended);
 
     ZVPartDoc& doc_;
     std::string prompt_;
     unsigned long flags_;
     zv_ptr_set<ZVEntity> chain_;
-    zv_ptr_set<ZVEntity> walked_;
+    // The end-curve question first, then the branches in the order they were answered.
+    std::vector<Question> answered_;
     zv_ptr<ZVEntity> first_;
     ZVDrawInst* firstInst_ = nullptr;
     int firstSegment_ = 1;
@@ -345,11 +356,11 @@
                 }
                 picked->Unhighlight(true);
                 endCurve_ = picked;
-                walked_.clear();
+                Remember();
                 return State::Walk;
             case EvAccept:
                 endCurve_ = zv_ptr<ZVEntity>();
-                walked_.clear();
+                Remember();
                 return State::Walk;
             case EvBackup:
                 return State::Direction;
@@ -393,6 +404,21 @@
         else if (match == 2)
             chainPoint_ = start;
     }
+}
+
+// Takes back the last answer: every curve that joined since that question was asked leaves the
+// chain, picked or walked, and the question is asked again at its own chain point. A walk starts
+// from an answered end-curve question, so at a branch there is always one to go back to.
+CurveChain::State CurveChain::StepBack() {
+    Question& last = answered_.back();
+    zv_ptr_set<ZVEntity> leaving = chain_;
+    leaving -= last.chain;
+    UnhighlightEntities(leaving, true, true, true);
+    chain_ -= leaving;
+    chainPoint_ = last.chainPoint;
+    answered_.pop_back();
+    // Only the first question kept is the one for the end curve.
+    return answered_.empty() ? State::EndCurve : State::Branch;
 }
 
 CurveChain::State CurveChain::Branch(Events& ended) {
@@ -419,20 +445,17 @@
                     picked->Unhighlight(true);
                     return State::End;
                 }
+                // Kept without the picked curve, which leaves again when the user backs up.
+                Remember();
                 Join(picked, false);
                 if (picked == endCurve_) return State::End;
-                walked_.clear();
                 chainPoint_ = match == 1 ? end : start;
                 return State::Walk;
             }
             case EvAccept:
                 return State::End;
             case EvBackup:
-                // What the walk added since the user's last decision leaves the chain.
-                UnhighlightEntities(walked_, true, true, true);
-                chain_ -= walked_;
-                walked_.clear();
-                return State::Walk;
+                return StepBack();
             case EvEscape:
             case EvCancel:
             case EvClose:
